When the preview picture has keyboard focus, pressing + or - does nothing, so zooming there needs the mouse. Make + (or =) zoom in and - zoom out by one wheel notch, with Ctrl giving one per cent steps. Keys pressed before a scale exists should change nothing.

`eventFilter` sees every event sent to `ImageViewer1`, but it acts only on `QEvent::Enter`, where it starts `TimerImageHint`. A key press falls through to `QWidget::eventFilter` and on to the viewer, whose class declares handlers for the mouse and the wheel but none for keys. `QAbstractScrollArea` takes focus by default and uses the arrow keys for scrolling, but it has no use for + or -. A user who has clicked the picture therefore has no zoom key there.

The filter is the natural place for this, because it already receives the viewer's events and the viewer's own class can stay as it is. `zoom::main_wheel` already defines the main preview's steps and keeps them within 1 to 100, so I pass it a delta of 120 or -120, the size of one wheel notch. The result goes to `TrackBar2->setValue`, so that the slider's own change handling does the rest. A separate keyboard step would only let the two ways of zooming drift apart. `QShortcut` objects would also work, but they need their own focus context and could clash with shortcuts of the window.

Take a `view_scale_` of 0.5. Today + leaves it there. With the change, + gives 50 x 1.1 + 1, so the slider goes to 56, and - gives 50 / 1.1 cut to 45. With Ctrl the results are 51 and 49. Shift must not select the fine step, because many keyboards need Shift to type + at all. For the same reason = counts as +. At 100, + yields 100 again and the slider does not move.

A `view_scale_` of -1 means that a fit is still pending, and a key press then must not replace the fit with a tiny scale, so the zoom needs a positive scale. The filter consumes the zoom keys even in that case, so the old comment about events being only watched now has to speak of Enter alone. A test should send key events to `ImageViewer1` and pin down the coarse and fine steps, the upper limit and the pending fit. Whether the main window already binds + or - still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <filesystem>
@@ -566,7 +567,21 @@
 }
 
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only watched, not consumed, so the viewer still gets it.
+  // The zoom keys of the focused picture step as one notch of the wheel does; Ctrl makes it one
+  // per cent. Shift does not, as many keyboards need it to type "+"; "=" is that key without it.
+  if (watched == ImageViewer1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool in = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+    if (in || key->key() == Qt::Key_Minus) {
+      // While a fit is pending (-1) there is no scale to step from, and the fit must not be lost.
+      if (view_scale_ > 0) {
+        const bool fine = key->modifiers() & Qt::ControlModifier;
+        TrackBar2->setValue(zoom::main_wheel(round_even(view_scale_ * 100), in ? 120 : -120, fine));
+      }
+      return true;
+    }
+  }
+  // Enter is only watched, not consumed, so the viewer still gets it.
   if (watched == ImageViewer1 && event->type() == QEvent::Enter) TimerImageHint.start();
   return QWidget::eventFilter(watched, event);
 }
